The tests for the schema statements repeat themselves. Two tests collect statement texts with the same loop, two table-driven suites carry the same function for naming their cases, and the test of the single-statement commands reuses one statement object. That object needs a success assertion before every text comparison, plus a comment warning about stale text. Please simplify this so that each command and its expected text read as one check, and a refused command cannot pass on text left over from an earlier one. All present expectations and test names must stay as they are.

The awkward part is `AltresOrdresMySql`. It declares one `TSentenciaDDL s` and passes it to nine successful commands in turn, each wrapped in `ASSERT_TRUE` and followed by an `EXPECT_EQ` on `s.Text()`. The comment at the top admits why the assertions are needed: after a failed call, the compared text could be that of an earlier command. So the safety of every comparison depends on whoever writes the next pair remembering to assert first.

The cause is the shape of the builders. They return a bool and write the statement through an output parameter, which suits the program but is clumsy in a test that only wants the text. The fix belongs in the test file, because the signatures are declared in the header and other code probably relies on them. I want a small helper here that calls a command with a fresh statement and hands back its text.

`TextOrdre` does that. It is a template over the command and its leading arguments, because the commands differ in what they take: a table name alone, a table and a column name, a table with a `TDefColumna` and a letter, or a table with a `TDefIndex`. All of them take the statement last, so `ordre(args..., s)` fits them all. One overload per signature would bring back the repetition I am trying to remove. The letter `u'C'` still converts to the `QChar` parameter at the call, as it does today.

For a refused command the helper returns a null `QString`. Each expected text in this test begins with ALTER, CREATE or DROP, so a null text can never equal one, and the success check is contained in the comparison. I considered `std::optional<QString>`, but it would need another include and make the comparisons heavier for no gain here. The limit worth knowing is that a null `QString` compares equal to an empty one, so the helper would not suit a command expected to give empty text; no command here is.

Take the table drop with the name `t`. Today `SentenciaDestruirTaula` fills the shared `s`, the assertion passes, and `s.Text()` is compared with `DROP TABLE IF EXISTS t`. With the helper, the same call fills a local statement and the same text comes back for the same comparison. Now suppose the following column drop were wrongly refused. Today the `ASSERT_TRUE` ends the test while `s` possibly still holds the table drop; with the helper the result is null, and the comparison with `ALTER TABLE t DROP COLUMN a` fails by itself.

There is one difference when something breaks. An `ASSERT_TRUE` ends the test at the first refused command, while the new form reports that comparison and goes on to the remaining ones. That is more useful, since the commands are independent of each other. The assertions on `LlegirDefColumna` and `LlegirDefIndex` stay as they are, because a definition that failed to parse would make the checks after it meaningless.

The last check in that test expects a refusal: the index definition `(Q,Ix,a)` parses, and `SentenciaCrearIndexMySql` must then answer false. I keep it as a direct `EXPECT_FALSE` on the returned bool, with a `TSentenciaDDL` declared just before it. Asking whether the helper's text is null would be a less direct way of stating the same thing, and the boolean result is exactly what this check is about. Since the table is always `t`, a single constant for its name also keeps most of the comparisons on one line.

The other duplication is smaller but of the same kind. `CrearTaula` and the SQLite rebuild test both start an empty `QStringList` and append `s.Text()` for every statement before comparing. `Textos` takes a `QList<TSentenciaDDL>` and returns that list in the same order. An empty input gives an empty list, so a refused table command is still compared with its empty expectation, and `EXPECT_EQ(ok, !c.sentencies.isEmpty())` remains beside it.

Both suite instantiations also end in an identical lambda that returns `info.param.nom` as a `std::string`. I give it a name, `NomDelCas`, as a namespace-level constant. It stays a generic lambda, so one object serves both `CasColumna` and `CasTaula`, and GoogleTest receives the same callable as before. The generated test names therefore do not change, which matters to anyone who filters tests by name.

No new test is needed, since the existing expectations are what pin the result down. What I have to check is that each of the nine command texts is carried over letter for letter, together with its arguments, including the pair that tells `PRIMARY` from `primary` when an index is dropped. The comment about the reused statement object has to go, because it would no longer be true, while the comments on the clause letters, the capitals and the unknown index type still describe what the checks show.

@@ -17,6 +17,24 @@
 // Cuts a command line at its blanks and drops empty pieces. A definition must therefore hold no
 // blank of its own, or it would be split in two.
 QStringList Paraules(const char* linia) { return QString::fromUtf8(linia).split(u' ', Qt::SkipEmptyParts); }
+
+// The texts of the statements, in their order.
+QStringList Textos(const QList<TSentenciaDDL>& sentencies) {
+    QStringList textos;
+    for (const TSentenciaDDL& s : sentencies) textos << s.Text();
+    return textos;
+}
+
+// The text a single-statement command gives, built in a statement of its own. A refused command
+// gives a null text, which differs from any expected statement.
+template <typename Ordre, typename... Args>
+QString TextOrdre(Ordre ordre, const Args&... args) {
+    TSentenciaDDL s;
+    return ordre(args..., s) ? s.Text() : QString();
+}
+
+// Names each case of a table-driven suite after its nom field.
+const auto NomDelCas = [](const auto& info) { return std::string(info.param.nom); };
 
 struct CasColumna {
     // Becomes the last part of the test's name, so GoogleTest needs it to be unique in the suite
@@ -83,7 +101,7 @@
         CasColumna{"IntSqlite", "(a,INT,11,YES,,,)", S, false, "a INTEGER DEFAULT NULL"},
         CasColumna{"NomDolent", "(a-b,INT,11,,,,)", M, true, nullptr},
         CasColumna{"LongitudDolenta", "(a,VARCHAR,10);DROP,,,,)", M, true, nullptr}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    NomDelCas);
 
 TEST(DefinicionsEsquema, Camps) {
     TDefColumna c;
@@ -119,9 +137,7 @@
     QList<TSentenciaDDL> sentencies;
     const bool ok = SentenciesCrearTaula(Paraules(c.linia), c.dialecte, sentencies);
     EXPECT_EQ(ok, !c.sentencies.isEmpty());
-    QStringList textos;
-    for (const TSentenciaDDL& s : sentencies) textos << s.Text();
-    EXPECT_EQ(textos, c.sentencies);
+    EXPECT_EQ(Textos(sentencies), c.sentencies);
 }
 
 // An index named PRIMARY becomes the key clause. In SQLite that clause is left out when the
@@ -162,42 +178,34 @@
                       CasTaula{"IndexosAlFinal", "CREAR TAULA t CAMPS (a,INT,11,,,,) INDEXOS", M, {}},
                       CasTaula{"ColumnaCurta", "CREAR TAULA t CAMPS (a,INT,11,,,)", M, {}},
                       CasTaula{"TipusIndexDolent", "CREAR TAULA t CAMPS (a,INT,11,,,,) INDEXOS (X,Ix,a)", M, {}}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    NomDelCas);
 
 TEST(SentenciesEsquema, AltresOrdresMySql) {
-    // One statement object is reused throughout, so the successful calls are asserted: after a
-    // failed one the text compared could be that of an earlier command.
-    TSentenciaDDL s;
-    ASSERT_TRUE(SentenciaDestruirTaula(QStringLiteral("t"), s));
-    EXPECT_EQ(s.Text(), u"DROP TABLE IF EXISTS t");
-    ASSERT_TRUE(SentenciaDestruirCampMySql(QStringLiteral("t"), QStringLiteral("a"), s));
-    EXPECT_EQ(s.Text(), u"ALTER TABLE t DROP COLUMN a");
+    const QString t = QStringLiteral("t");
+    EXPECT_EQ(TextOrdre(SentenciaDestruirTaula, t), u"DROP TABLE IF EXISTS t");
+    EXPECT_EQ(TextOrdre(SentenciaDestruirCampMySql, t, QStringLiteral("a")), u"ALTER TABLE t DROP COLUMN a");
     TDefColumna c;
     ASSERT_TRUE(LlegirDefColumna(QStringLiteral("(a,VARCHAR,5,YES,,,)"), c));
     // The letter chooses the clause: C adds the column and M modifies it, with the same column
     // text.
-    ASSERT_TRUE(SentenciaCanviarCampMySql(QStringLiteral("t"), c, u'C', s));
-    EXPECT_EQ(s.Text(), u"ALTER TABLE t ADD COLUMN a VARCHAR(5) DEFAULT NULL");
-    ASSERT_TRUE(SentenciaCanviarCampMySql(QStringLiteral("t"), c, u'M', s));
-    EXPECT_EQ(s.Text(), u"ALTER TABLE t MODIFY COLUMN a VARCHAR(5) DEFAULT NULL");
-    ASSERT_TRUE(SentenciaDestruirIndexMySql(QStringLiteral("t"), QStringLiteral("PRIMARY"), s));
-    EXPECT_EQ(s.Text(), u"ALTER TABLE t DROP PRIMARY KEY");
+    EXPECT_EQ(TextOrdre(SentenciaCanviarCampMySql, t, c, u'C'), u"ALTER TABLE t ADD COLUMN a VARCHAR(5) DEFAULT NULL");
+    EXPECT_EQ(TextOrdre(SentenciaCanviarCampMySql, t, c, u'M'),
+              u"ALTER TABLE t MODIFY COLUMN a VARCHAR(5) DEFAULT NULL");
+    EXPECT_EQ(TextOrdre(SentenciaDestruirIndexMySql, t, QStringLiteral("PRIMARY")), u"ALTER TABLE t DROP PRIMARY KEY");
     // When dropping, only the exact capitals PRIMARY mean the primary key; in lower case it is an
     // ordinary index name. Creating is different: further down, "primary" gives ADD PRIMARY KEY.
-    ASSERT_TRUE(SentenciaDestruirIndexMySql(QStringLiteral("t"), QStringLiteral("primary"), s));
-    EXPECT_EQ(s.Text(), u"ALTER TABLE t DROP INDEX primary");
+    EXPECT_EQ(TextOrdre(SentenciaDestruirIndexMySql, t, QStringLiteral("primary")),
+              u"ALTER TABLE t DROP INDEX primary");
     TDefIndex i;
     ASSERT_TRUE(LlegirDefIndex(QStringLiteral("(N,Ix,a;b)"), i));
-    ASSERT_TRUE(SentenciaCrearIndexMySql(QStringLiteral("t"), i, s));
-    EXPECT_EQ(s.Text(), u"ALTER TABLE t ADD KEY Ix (a,b)");
-    ASSERT_TRUE(SentenciaCrearIndexSqlite(QStringLiteral("t"), i, s));
-    EXPECT_EQ(s.Text(), u"CREATE INDEX Ix ON t (a,b)");
+    EXPECT_EQ(TextOrdre(SentenciaCrearIndexMySql, t, i), u"ALTER TABLE t ADD KEY Ix (a,b)");
+    EXPECT_EQ(TextOrdre(SentenciaCrearIndexSqlite, t, i), u"CREATE INDEX Ix ON t (a,b)");
     ASSERT_TRUE(LlegirDefIndex(QStringLiteral("(S,primary,a)"), i));
-    ASSERT_TRUE(SentenciaCrearIndexMySql(QStringLiteral("t"), i, s));
-    EXPECT_EQ(s.Text(), u"ALTER TABLE t ADD PRIMARY KEY (a)");
+    EXPECT_EQ(TextOrdre(SentenciaCrearIndexMySql, t, i), u"ALTER TABLE t ADD PRIMARY KEY (a)");
     // The parser accepts an unknown type letter; the refusal comes when the statement is built.
     ASSERT_TRUE(LlegirDefIndex(QStringLiteral("(Q,Ix,a)"), i));
-    EXPECT_FALSE(SentenciaCrearIndexMySql(QStringLiteral("t"), i, s));
+    TSentenciaDDL s;
+    EXPECT_FALSE(SentenciaCrearIndexMySql(t, i, s));
 }
 
 TEST(SentenciesEsquema, ReconstruccioSqlite) {
@@ -219,8 +227,7 @@
     // Column a is found although the change names it A. Its removal also reaches the indexes: IxA
     // loses its only column and disappears, while IxAB stays with b alone.
     ASSERT_TRUE(AplicarCanviSqlite(despres, {TCanviSqlite::DestruirCamp, {}, QStringLiteral("A"), {}}));
-    QStringList textos;
-    for (const TSentenciaDDL& s : SentenciesReconstruir(abans, despres)) textos << s.Text();
+    const QStringList textos = Textos(SentenciesReconstruir(abans, despres));
     // The order protects the rows: the new table is made and filled under a temporary name before
     // the old one is dropped and its name taken over. Only the surviving columns id and b are
     // copied. The index comes last, since SQLite drops a table's indexes with the table and the
